The tests for "guardar rama seleccionada" look at files, dialogs and messages, but not at what the window remembers after a save. A derived branch wrongly marked as saved after a cancelled or failed save would go unnoticed, and the user could then close the window and lose work without being asked. Extend these tests so that they cover whether the save reports success, which branches still count as unsaved after a successful, cancelled or failed save, and whether closing the window asks while a derived branch is unsaved. The program itself must not change.

The save action has two results. One is the file on disk, and the other is the mark in the store saying that the branch no longer exists only in memory. The cases here check the first result: after a cancelled save they look at the number of dialogs, the messages and the empty folder, and after a failed save they look at the messages and the empty folder. They say nothing about the mark.

That mark matters because the window relies on it. `AlmacenEEG` documents that derived branches exist only in the store until they are written, and that the window asks before they are lost. `guardarSeleccionada` is documented to mark the branch as saved and to return false when nothing was written. These are promises of the save itself, so this test class is the right place to pin them down.

Suppose the mark were set before the file is written instead of after. Under the present lines, a save into a folder that does not exist still gives `mensajes.size()` equal to 2 and an empty listing, so the case passes. With the new lines, a derived branch goes through the same failure, and `ramasSinGuardar()` has to stay at 1. The misplaced mark would give 0, and the case would fail.

The cancelled save works the same way. Today the case sees one title, no message and an empty folder. I add a CAR branch after the first two of those checks, before the one on the folder, and call `guardarSeleccionada()` while the responder still answers with an empty optional. The call must return false, the number of titles must reach 2 and the unsaved count must be 1. I keep the first cancelled save and its checks as they are, so the recording as read remains covered too.

A derived branch is necessary in both places. The recording as read is on disk already and never enters the unsaved count, so a check of that count on it alone would give 0 with or without a correct mark. That is why I call `lanzarCAR()` before asking for the count, and why the new per-format case first confirms that a freshly loaded recording gives 0.

For successful saves I write one case that goes through gdf, csv and bin. Each round adds a CAR branch, expects the count to rise to 1, saves it and expects the count to return to 0. Saving one single branch three times would be weaker: after the first format the branch is already marked, so a csv or bin path that forgot the mark would go unnoticed. A new branch per format makes each round independent.

That case ends with a cancelled save on the last branch, which is already saved. The call returns false, but the count stays at 0, because the earlier file still holds the branch. This pins down that a later refusal does not undo an earlier success.

The count alone cannot show which branch was marked. So I add a case with two CAR branches in one recording, at positions 1 and 2 beside the recording at 0. A step leaves its new branch selected, which I check by comparing the address of `eegSeleccionado()` with `rama(0, 2)`. Before the save, `posicionesSinGuardar()` has two entries. After it, one entry must remain, and its second value must be 1. An implementation that marked the whole recording would leave none, and one that marked the wrong branch would leave 2.

I considered moving the selection through the two selectors to save the older branch instead. That would tie the case to widget names that it does not otherwise need, and the default selection already tells the right mark from a wrong one. The checks on the store are enough for this purpose.

The consequence the user feels is the question on closing, so I also test that end. `interaccion` already offers a hook for it, `fijarRespondedorCierre`, next to the hooks this class uses. The responder records the question in `preguntasCierre` and always answers `cancelar`, so a window that asks must refuse to close. I choose that answer over `guardar` or `descartar` because it lets one window be closed several times in the same case, and it does not depend on how the window saves several branches by itself.

With one unsaved CAR branch, `close()` must return false with one question recorded. After a cancelled save it must return false again with two questions, and the recording must still have 2 branches. After saving to a gdf file, `close()` must return true and the number of questions must stay at 2. This last check is the most useful one, since it ties the mark to the silence of the window. The window is never shown, but Qt delivers the close event to a hidden widget as well, so the case needs no visible window.

The new responder follows the same discipline as the others. `init` clears the recorded questions and installs it before each test, and `cleanup` replaces it with an empty function so that the captured `this` does not outlive the object. The class comment lists the dialogs that are replaced, so it has to mention the closing one too.

With nothing loaded, I add one direct call to `guardarSeleccionada()` and expect false. I place it after the comparison of `mensajes`, because a second attempt probably shows the same message again and that comparison expects exactly one. It comes before the check that `titulosGuardar` is empty, so that check now covers both attempts.

In the failure case the extra attempt reuses the path into the missing folder, so `mensajes.size()` goes from 2 to 3. The final listing stays last and therefore covers this attempt too, which is why its comment has to speak of more than two failures. The existing checks all keep their expected values, and the new expectations come from the documented behaviour of the store, the window and the dialogs.

@@ -16,9 +16,9 @@
 #include "io/cargarRegistro.h"
 #include "ui_Ondelar.h"
 
-// Replaces the open, save and message dialogs with responders that read from and record into these
-// members, so each test can trigger the window's actions without a user and then inspect what was
-// asked and shown.
+// Replaces the open, save, message and close dialogs with responders that read from and record into
+// these members, so each test can trigger the window's actions without a user and then inspect what
+// was asked and shown.
 class PruebaGuardarRama : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,9 @@
     // Every title and filter the save dialog was asked with, and every message shown, in call
     // order; an empty titulosGuardar proves the dialog was never reached.
     QStringList titulosGuardar, filtrosGuardar, mensajes;
+    // Every question asked before closing the window. Its responder always answers "cancelar", so a
+    // window that asks stays open.
+    QStringList preguntasCierre;
 
     // Joins the ONDELAR_RAIZ macro with the shared data folder, e.g. dato("p300_8ch.gdf") ends in
     // /../shared/data/p300_8ch.gdf.
@@ -52,6 +55,11 @@
         titulosGuardar.clear();
         filtrosGuardar.clear();
         mensajes.clear();
+        preguntasCierre.clear();
+        interaccion::fijarRespondedorCierre([this](const QString& t) {
+            preguntasCierre << t;
+            return interaccion::RespuestaCierre::cancelar;
+        });
         interaccion::fijarRespondedorArchivoAbrir([this](const QString&, const QString&) {
             // Once the queue is empty, this returns an empty optional instead of failing.
             if (abrir.empty()) return std::optional<QString>();
@@ -75,6 +83,7 @@
         interaccion::fijarRespondedorArchivoAbrir({});
         interaccion::fijarRespondedorArchivoGuardar({});
         interaccion::fijarRespondedorMensaje({});
+        interaccion::fijarRespondedorCierre({});
     }
 
     void accionAlFinalDelMenuCargar() {
@@ -90,6 +99,8 @@
         Ondelar v;
         v.ui->guardar_rama_seleccionada->trigger();
         QCOMPARE(mensajes, QStringList{"No hay ningún eeg seleccionado que guardar."});
+        // Called directly, the save reports that nothing was written.
+        QVERIFY(!v.guardarSeleccionada());
         QCOMPARE(titulosGuardar, QStringList());
     }
 
@@ -135,7 +146,12 @@
         v.ui->guardar_rama_seleccionada->trigger();
         QCOMPARE(titulosGuardar.size(), 1);
         QCOMPARE(mensajes, QStringList());
-        // The temporary folder must stay empty after the cancelled save.
+        // A derived branch whose save is cancelled still counts as unsaved.
+        v.lanzarCAR();
+        QVERIFY(!v.guardarSeleccionada());
+        QCOMPARE(titulosGuardar.size(), 2);
+        QCOMPARE(v.archivosEEG.ramasSinGuardar(), 1);
+        // The temporary folder must stay empty after both cancelled saves.
         QVERIFY(QDir(t.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -153,9 +169,73 @@
         v.ui->guardar_rama_seleccionada->trigger();
         QCOMPARE(mensajes.size(), 2);
         QVERIFY(mensajes[1].startsWith("No se pudo guardar la rama: "));
-        // Listing files and directories proves that neither failure created anything, not even a
-        // folder.
+        // A derived branch whose save fails, here on the same missing folders, still counts as
+        // unsaved.
+        v.lanzarCAR();
+        QVERIFY(!v.guardarSeleccionada());
+        QCOMPARE(mensajes.size(), 3);
+        QCOMPARE(v.archivosEEG.ramasSinGuardar(), 1);
+        // Listing files and directories proves that none of the failures created anything, not even
+        // a folder.
         QVERIFY(QDir(t.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // A derived branch counts as unsaved until it is written, whichever format it is written in.
+    void cadaFormatoMarcaLaRamaGuardada() {
+        QTemporaryDir t;
+        Ondelar v;
+        cargar(v);
+        // The recording as read is on disk already, so it never counts.
+        QCOMPARE(v.archivosEEG.ramasSinGuardar(), 0);
+        for (const char* ext : {"gdf", "csv", "bin"}) {
+            // A new branch per format, since one already saved would hide a missing mark.
+            v.lanzarCAR();
+            QCOMPARE(v.archivosEEG.ramasSinGuardar(), 1);
+            guardarEn = t.filePath(QString("rama.") + ext);
+            QVERIFY(v.guardarSeleccionada());
+            QCOMPARE(v.archivosEEG.ramasSinGuardar(), 0);
+        }
+        // Cancelling a later save does not undo the earlier one.
+        guardarEn.reset();
+        QVERIFY(!v.guardarSeleccionada());
+        QCOMPARE(v.archivosEEG.ramasSinGuardar(), 0);
+        QCOMPARE(mensajes, QStringList());
+    }
+
+    void soloSeMarcaLaRamaSeleccionada() {
+        QTemporaryDir t;
+        Ondelar v;
+        cargar(v);
+        // Two derived branches, at positions 1 and 2; the last one stays selected.
+        v.lanzarCAR();
+        v.lanzarCAR();
+        QCOMPARE(&v.eegSeleccionado(), &v.archivosEEG.rama(0, 2));
+        QCOMPARE(v.archivosEEG.posicionesSinGuardar().size(), std::size_t(2));
+        guardarEn = t.filePath("rama.bin");
+        v.ui->guardar_rama_seleccionada->trigger();
+        const auto pendientes = v.archivosEEG.posicionesSinGuardar();
+        QCOMPARE(pendientes.size(), std::size_t(1));
+        QCOMPARE(pendientes.front().second, 1);
+    }
+
+    // The window asks before closing only while a derived branch would be lost.
+    void cerrarPreguntaHastaQueSeGuarda() {
+        QTemporaryDir t;
+        Ondelar v;
+        cargar(v);
+        v.lanzarCAR();
+        QVERIFY(!v.close());
+        QCOMPARE(preguntasCierre.size(), 1);
+        // A cancelled save leaves the branch at risk, so the question comes back.
+        v.ui->guardar_rama_seleccionada->trigger();
+        QVERIFY(!v.close());
+        QCOMPARE(preguntasCierre.size(), 2);
+        QCOMPARE(v.archivosEEG.numeroRamas(0), 2);
+        // Once the branch is on disk, the window closes without a third question.
+        guardarEn = t.filePath("rama.gdf");
+        v.ui->guardar_rama_seleccionada->trigger();
+        QVERIFY(v.close());
+        QCOMPARE(preguntasCierre.size(), 2);
     }
 };
 
